What a part's type means for assembling a truck is spread over this file: one helper picks out wheels and tracks, CreateConnection has its own test for bodies, RecordMeetings has another, and SetMass has a switch. A newly added part type silently falls through all of them and becomes a 500 kg block-like part.

Please gather these decisions in one place with an entry for each part type. The build should fail when a type counted in kGameItemTypeCount has no entry or has no mass. Trucks must be assembled exactly as they are today, including parts whose type value lies outside the enum.

The file makes several decisions from a part's type, and each one is written as its own condition. IsWheelType answers two questions at once: whether the rigid body gets free constraints, and whether CreateConnection collects a wheel controller. The truck's body is found by a comparison with T::Body and T::BonusBox. RecordMeetings compares with T::Body alone, because a body casts no connector rays. SetMass then has a switch of its own.

Each condition is correct today. The weakness shows when GameItemTypeEnum grows. SetMass has a default branch that gives kPartMass, which is 500, and the other tests simply come out false. A new type therefore compiles without any complaint and behaves like a block, whether or not anyone has thought about it.

Take a second kind of track as an example, added with value 24 while kGameItemTypeCount goes up to 25. Under the present lines IsWheelType returns false for it, so SetConstraints freezes its z position and its x and y rotation. CreateConnection does not collect its controller, and SetMass gives it 500 instead of the 4000 in kTrackMass. The result is a truck that drives badly, with nothing that points back to this file.

I want one table, kPartRules, with a row per type. A row holds the mass, the mass on a bonus level, the constraints, whether the connectors cast rays, and the role of the part: plain part, truck body or wheel. The functions keep their signatures and read the row through RuleOf. With the same example, the table has 24 rows for 25 types, the last element is value-initialised with type Body, and a static_assert rejects it because its type is not 24.

I considered keeping the separate conditions and turning each into a switch without a default. The compiler can warn about an unhandled enumerator there, but only if that warning is enabled, and the same type would still have to be added to several switches. It would also leave a person reading about BonusBox to collect its behaviour from three functions. A table puts the whole answer for a type on one line.

Virtual functions on the part classes would be another way, but they would need declarations outside this file. They would also change what decides: today it is the Type field, not the class. WheelControllerOf already copes with an object whose class does not hold a controller by returning null, and I leave it as it is. The role in the table only says when to ask it.

Body and BonusBox need care, because they are alike in one respect and different in two others. Both are returned as the truck's body, but only Body skips its connector rays. Body weighs 2000 normally and 500 on a bonus level, while BonusBox falls into the default branch and weighs 500 everywhere. That is why casting rays and the role are separate columns: a single body flag would stop BonusBox from casting and lose the welds that come from its own connectors.

The constraints are also a column of their own, although at present the wheel role and free constraints always go together. IsWheelType ties them only by convention, and its comment has to explain that a track counts as a wheel for both purposes. With two columns the Track row says both things directly, and a future part that turns freely without a controller needs no new predicate.

The bonus-level mass could have stayed as a special case for Body in SetMass. I prefer a second mass column, since otherwise SetMass would keep a type test and the table would not tell the whole story. For all types except Body the two columns hold the same constant, so asking IsBonusLevel for each part makes no difference to the result. A wheel still weighs 2000 on either kind of level, and a track 4000.

The old dynamics branch stays in front of the table lookup. With UseOldPhysicsDynamicSystem set, the function still applies kOldDynamicsMass to any type and returns before a row is read. Its comment speaks of the per-type masses below, and since those move into the table, the comment has to name the table instead.

Values outside the enum are the main edge case. Part types are stored as integers in saved records, so a strange number could probably reach this code. Today such a part gets 500 kg, the in-plane constraints, casting connectors, and neither a body nor a wheel role. Indexing an array with it directly would be undefined behaviour, so RuleOf checks both bounds and returns a separate rule with exactly those values.

The compile-time checks cover two mistakes. The first compares each row's type with its index, which catches a missing row at the end as well as a forgotten or swapped row in the middle. The second requires both masses to be above zero, because the members of PartRule default to 0 and a row with only its type filled in would otherwise compile. Neither check can notice an enumerator added without raising kGameItemTypeCount. Such a part gets the fallback rule, so it is treated as it would be today.

Nothing changes for callers. The truck builder calls CreateConnection for the player's and the enemy's parts and RecordMeetings for the grid check, and both keep their results. The second loop of CreateConnection still visits the parts in list order, so the wheel controllers come out in the same order, and with several bodies the last one is still returned. No part gets an additional ray or an additional joint.

A test should pin down the rows where types differ. SetMass should give 4000 for Track, 2000 for Wheel_2 and Body on a normal level, and 500 for BonusBox and Gun. SetConstraints should leave Wheel and Track at None and freeze z position plus x and y rotation for Block. It is also worth checking that a lone BonusBox comes back as Body in the output, and that a type value of 99 is weighed as 500. The completeness of the table needs no runtime test, since the build itself refuses an incomplete one.

@@ -5,10 +5,15 @@
  * wheel controllers and the body. One working list of pairs is carried through all the parts, so a
  * known pair is not welded again. SetupGameItems is a separate step that puts the parts on their
  * side's layer and runs each part's own Setup with that side's rows.
+ *
+ * What a part's type decides during the assembly (its mass, its constraints, whether it casts rays,
+ * whether it is the truck's body or a wheel) stands in one table, kPartRules, with a row per type.
  */
 #include "truck/parts/GameItemConnectionCreator.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
@@ -24,6 +29,7 @@
 namespace {
 
 using T = GameItemTypeEnum;
+using Creator = GameItemConnectionCreator;
 using Vornik::QV::Truck::WheelController;
 
 // The object a body part's second collider sits on; it keeps its own layer.
@@ -37,9 +43,92 @@
   return game && game->CurrentLevelData && game->CurrentLevelData->IsBonusLevel();
 }
 
-// A track counts as a wheel here, so it also gets free constraints and has its controller
-// collected.
-bool IsWheelType(T type) { return type == T::Wheel || type == T::Wheel_2 || type == T::Track; }
+// Whether a part's connectors look for neighbours. A part that casts none can still be met, and
+// welded, by the connectors of the others.
+enum class ConnectorRays { Cast, None };
+
+// What CreateConnection hands out a part as.
+enum class PartRole {
+  Part,       // welded in, not handed out by itself
+  TruckBody,  // returned as the truck's body
+  Wheel,      // its wheel controller is collected
+};
+
+// Wheels and tracks turn freely.
+constexpr eng::RigidbodyConstraints kTurnsFreely = eng::RigidbodyConstraints::None;
+// Other parts are held in the x-y plane: they can't shift along z and can rotate only about z.
+constexpr eng::RigidbodyConstraints kHeldInPlane = eng::RigidbodyConstraints::FreezePositionZ |
+                                                   eng::RigidbodyConstraints::FreezeRotationX |
+                                                   eng::RigidbodyConstraints::FreezeRotationY;
+
+// All that a part's type decides while its truck is assembled.
+struct PartRule {
+  T type = T::Body;
+  float mass = 0;            // 0 only in a row left unfinished, which does not compile
+  float bonusLevelMass = 0;  // the same, on a bonus level
+  eng::RigidbodyConstraints constraints = kHeldInPlane;
+  ConnectorRays rays = ConnectorRays::Cast;
+  PartRole role = PartRole::Part;
+};
+
+// One row per part type, in value order, so that a type's value is its index. A new type needs its
+// row here and nothing else in this file.
+constexpr std::array<PartRule, kGameItemTypeCount> kPartRules{{
+    // The only type that casts no rays, and the only one that is lighter on a bonus level.
+    {T::Body, Creator::kBodyMass, Creator::kBonusLevelBodyMass, kHeldInPlane, ConnectorRays::None, PartRole::TruckBody},
+    {T::Wheel, Creator::kWheelMass, Creator::kWheelMass, kTurnsFreely, ConnectorRays::Cast, PartRole::Wheel},
+    {T::Gun, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Block, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Shield, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Spear, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::FireGun, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::ShortCircularSaw, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Excavator, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Wheel_2, Creator::kWheelMass, Creator::kWheelMass, kTurnsFreely, ConnectorRays::Cast, PartRole::Wheel},
+    {T::LongCircularSaw, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Shield_2, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    // Returned as the body like Body, but it casts rays and weighs the same on every level. Its 500
+    // matches what a Body weighs on a bonus level.
+    {T::BonusBox, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::TruckBody},
+    {T::MiniGun, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Laser, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Rocket, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Nos, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::ArtilleryGun, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Harpoon, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::TeslaGun, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    // A track counts as a wheel here, only a heavier one.
+    {T::Track, Creator::kTrackMass, Creator::kTrackMass, kTurnsFreely, ConnectorRays::Cast, PartRole::Wheel},
+    {T::Hammer, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Shotgun, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+    {T::Blazer, Creator::kPartMass, Creator::kPartMass, kHeldInPlane, ConnectorRays::Cast, PartRole::Part},
+}};
+
+// The rule of a type value outside the enum: an ordinary part, like a block.
+constexpr PartRule kUnknownPartRule{T::Block,     Creator::kPartMass,  Creator::kPartMass,
+                                    kHeldInPlane, ConnectorRays::Cast, PartRole::Part};
+
+// A row missing at the end is filled with the defaults of PartRule, whose type does not fit its
+// index; a row missing further up shifts the ones after it.
+constexpr bool PartRulesFollowTypeOrder() {
+  for (std::size_t i = 0; i < kPartRules.size(); ++i)
+    if (static_cast<std::size_t>(kPartRules[i].type) != i) return false;
+  return true;
+}
+static_assert(PartRulesFollowTypeOrder(), "kPartRules needs one row per part type, in value order");
+
+constexpr bool PartRulesHaveMasses() {
+  for (const PartRule& rule : kPartRules)
+    if (!(rule.mass > 0) || !(rule.bonusLevelMass > 0)) return false;
+  return true;
+}
+static_assert(PartRulesHaveMasses(), "every row of kPartRules needs both of its masses");
+
+const PartRule& RuleOf(T type) {
+  const int index = static_cast<int>(type);
+  if (index < 0 || index >= kGameItemTypeCount) return kUnknownPartRule;
+  return kPartRules[static_cast<std::size_t>(index)];
+}
 
 // Wheel and Track each hold their own controller and share no base that exposes it, hence the two
 // casts. The result is null for other classes and for an empty handle.
@@ -101,10 +190,11 @@
     if (!part) continue;
     for (const auto& connector : part->ConnectionPoints)
       if (GridItemConnector* c = connector.Get()) c->gameObject()->SetActive(false);
-    if (IsWheelType(part->Type))
+    const PartRole role = RuleOf(part->Type).role;
+    if (role == PartRole::Wheel)
       if (WheelController* controller = WheelControllerOf(*part)) wheelControllers.emplace_back(controller);
     // If the list holds several bodies, the last one is returned.
-    if (part->Type == T::Body || part->Type == T::BonusBox) body = part;
+    if (role == PartRole::TruckBody) body = part;
   }
   return {body, items, std::move(wheelControllers)};
 }
@@ -141,9 +231,9 @@
 void GameItemConnectionCreator::RecordMeetings(GameItem& part, const GameItemList& truckParts,
                                                std::vector<ConnectedJointsData>& pairs,
                                                const std::function<void(GameItem& met)>& onNewPair) {
-  // A body casts nothing and its own record list stays empty, so its welds come from the
-  // neighbours whose connectors meet it. BonusBox is not covered by this test and does cast.
-  if (part.Type == T::Body) return;
+  // The record list of a part that casts nothing stays empty, so its welds come from the
+  // neighbours whose connectors meet it.
+  if (RuleOf(part.Type).rays == ConnectorRays::None) return;
   // The rays start behind the connector, where the part's own colliders could be the nearest hit.
   // The loop below only continues and never returns, so the colliders are switched on again at the
   // end; keep it that way when adding an exit.
@@ -184,7 +274,7 @@
 }
 
 void GameItemConnectionCreator::SetMass(const GameItem& part, eng::Rigidbody& body) {
-  // Under the old dynamics every type weighs the same, and the per-type masses below are not used.
+  // Under the old dynamics every type weighs the same, and the masses in kPartRules are not used.
   if (Vornik::QV::Truck::TruckPhysicsSettings::GetPhysicsSettings().UseOldPhysicsDynamicSystem) {
     body.SetMass(kOldDynamicsMass);
     body.SetDrag(0);
@@ -192,28 +282,14 @@
     body.SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
     return;
   }
-  switch (part.Type) {
-    case T::Wheel:
-    case T::Wheel_2: body.SetMass(kWheelMass); break;
-    case T::Body: body.SetMass(IsBonusLevel() ? kBonusLevelBodyMass : kBodyMass); break;
-    case T::Track: body.SetMass(kTrackMass); break;
-    // BonusBox lands here along with blocks and weapons, and its 500 matches what a Body weighs on
-    // a bonus level.
-    default: body.SetMass(kPartMass); break;
-  }
+  const PartRule& rule = RuleOf(part.Type);
+  body.SetMass(IsBonusLevel() ? rule.bonusLevelMass : rule.mass);
   body.SetDrag(0);
   body.SetAngularDrag(0);
 }
 
 void GameItemConnectionCreator::SetConstraints(const GameItem& part, eng::Rigidbody& body) {
-  // Wheels and tracks turn freely. Other parts are held in the x-y plane: they can't shift along z
-  // and can rotate only about z.
-  if (IsWheelType(part.Type)) {
-    body.SetConstraints(eng::RigidbodyConstraints::None);
-    return;
-  }
-  body.SetConstraints(eng::RigidbodyConstraints::FreezePositionZ | eng::RigidbodyConstraints::FreezeRotationX |
-                      eng::RigidbodyConstraints::FreezeRotationY);
+  body.SetConstraints(RuleOf(part.Type).constraints);
 }
 
 void GameItemConnectionCreator::SetupGameItems(const GameItemList& gameItems, PlayerType playerType) {
